Pressing or releasing a digit on the numeric keypad reports SDL's keypad code in `key`, although `PlatformEvent` promises the character for digits. Keypad digits should report the same value as the character, whatever the Num Lock state, so that number shortcuts work from the keypad too.

For `SDL_KEYDOWN` and `SDL_KEYUP`, the present code copies `ev.key.keysym.sym` into `e.key` with nothing but a cast. That is right for the ordinary digit keys, because SDL's keycode for them is the character itself. The keypad digits have keycodes of their own, `SDLK_KP_0` to `SDLK_KP_9`, which are derived from scancodes and are large numbers. `PlatformEvent::key` is documented as the lower-case character for letters and digits and a key code otherwise, so a keypad digit breaks that promise. Code that compares `key` with `'7'` misses the keypad.

I want to convert the value here, because this is where SDL's numbering becomes the platform's own. If each consumer of `key` had to recognise the keypad codes, SDL constants would spread into code that should only know `PlatformEvent`. A small helper next to `MouseButton` fits, since that function already does the same job for buttons. SDL orders the keypad digits from 1 to 9 and puts 0 after 9, so a single range starting at `SDLK_KP_0` would be wrong. Zero needs its own check, and 1 to 9 can use an offset from `SDLK_KP_1`.

Take keypad 7: today `key` is 1073741919, the value of `SDLK_KP_7`, and afterwards it is 55, which is `'7'`. Keypad 0 goes from 1073741922 to 48. The main-row 7 already arrives as 55 and still does. Other keys, including keypad Enter and the keypad operators, keep their SDL code, because the documented promise covers only letters and digits.

I deliberately ignore Num Lock. If the conversion depended on it, toggling Num Lock while a digit is held would give the press and the release different values. The cost is that a consumer can no longer tell a keypad digit from the main-row one, and any comparison with a raw keypad digit code would stop matching. I know of none, but that still has to be checked. A test should pin down keypad 0, 1 and 9 for both press and release, plus keypad Enter as a key that passes through unchanged.

@@ -18,6 +18,16 @@
     PlatformEvent e;
     e.kind = kind;
     return e;
+}
+
+// The value for PlatformEvent::key. Keypad digits have SDL keycodes of their own, but the event
+// promises the character for a digit, so they give the same value as that character. Num Lock is
+// ignored, so that a press and its release always agree. Other keys keep SDL's keycode.
+int KeyCode(SDL_Keycode sym) {
+    // SDL orders the keypad digits 1 to 9 and then 0, so 0 is not part of the range.
+    if (sym == SDLK_KP_0) return '0';
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + static_cast<int>(sym - SDLK_KP_1);
+    return static_cast<int>(sym);
 }
 
 int MouseButton(uint8_t sdlButton) {
@@ -161,9 +171,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             PlatformEvent e = Make(ev.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp);
-            // The value is SDL's keycode, which follows the keyboard layout rather than the
-            // physical key position.
-            e.key = static_cast<int>(ev.key.keysym.sym);
+            // Apart from the keypad digits, the value is SDL's keycode, which follows the keyboard
+            // layout rather than the physical key position.
+            e.key = KeyCode(ev.key.keysym.sym);
             out.push_back(e);
             break;
         }
